The aiming code is hard to change safely. AimStep writes the overrides, reads the actions, moves the pivots and decides on the cue in one body, and the rule that turns a locked axis into overrides is buried in its branches. The locked axis, the input mode and the empty cue slot are bare numbers whose meaning the reader has to infer. Make each aiming rule readable in one place, under names that say what the values mean, so that the next change to drag handling touches one rule. Aiming must behave exactly as it does today.

The rules of aiming are correct today, but they are hard to find. OnDrag stores 1 or 2 in m_lockedAxis, and AimStep later compares the same field with 1 and 2 to decide which action gets a factor. Nothing in the code says that 1 means yaw and 2 means pitch. I have to work that out from which action receives m_yawOverrideScale.

AimStep makes it worse because it compares m_inputMode with 0, 1 and 2 as well, a few characters away from the axis comparisons. The two fields share the same small integers with unrelated meanings. A slip such as testing the axis where the mode is meant compiles and looks plausible. Naming the values is therefore the first part of the work.

The second part is the shape of AimStep. Its override section has three outcomes: both factors are zero, one factor is non-zero, or nothing is written at all. The last outcome is the subtle one. In modes 1 and 2 with no locked axis, the overrides last written stay in force, and today only a comment above two branches with no else explains that. An unknown mode also writes nothing, and nothing mentions it.

I make that decision a function, ChooseOverrides, which returns a std::optional<ActionOverrides>. An empty result means that the actions keep what they have, so the third outcome becomes a value that the caller has to handle. Mode 0 returns a pair of zeros, which is a real write and must not be confused with the empty result. AimStep then has one place that applies a pair, in the order used now: pitch first, then yaw.

I consider turning the axis and the mode into enum classes, which would stop the two from being mixed up at compile time. However, both are int32_t members with int32_t accessors, m_inputMode is set through SetInputMode, and it is probably part of saved scene data. Changing their types would reach beyond this source file. Named int32_t constants give most of the readability and leave the interface alone.

I also consider private member functions for the new pieces, but those would have to be declared in the class. Free functions in an unnamed namespace need no declaration elsewhere, and the AimState fields they read are public. The cost is that tests cannot call them directly, so the rules still have to be tested through the class. PushDrag, LockedAxis and AimStep are public, so that is practical.

For the drag, the threshold test and the axis choice remain separate questions. The present code returns early only when both movements are below their thresholds, and a move that passes this gate may still lock nothing. Take thresholds of 4 and 2 and a move of (3, 2.5). The vertical movement reaches 2, so the move passes. The horizontal movement is larger but does not reach 4, and the vertical one is not the larger, so neither axis locks. The release timer still restarts. If ChooseAxis alone decided whether to return, that move would stop restarting the timer, which would be a change in behaviour.

The assignment in OnDrag also needs a check. Today m_lockedAxis is written only when a branch matches, whereas the new line always assigns the result of ChooseAxis. That line runs only while m_lockedAxis is NoAxis, so assigning NoAxis again changes nothing. A lock that already exists is not reconsidered, just as today.

A full example shows that the results agree. With the same thresholds, a move of (5, 3) has a horizontal movement that reaches 4 and exceeds 3, so both versions store 1, which becomes YawAxis. In mode 2 with m_invertYawInMode2 true and m_yawOverrideScale at 4, both versions write 0 on the pitch action and -4 on the yaw action. In mode 1 with m_invertYawInMode1 false, both write 0 and 4. For a tie such as (3, 3) with thresholds of 2, both store 2, which becomes PitchAxis.

The pitch movement needs care about order. The present code keeps the old m_previousPitch before overwriting it, calls ApplyPitch, and compares afterwards. MovePitch does the same and returns whether the pitch changed. I store its result in pitchMoved before the cue test. If I wrote the call on the right of the || operator, a strong yaw input would skip it and the pitch would stop moving during a turn.

The limit case shows why the comparison uses the clamped value. Suppose the pitch is 0.98, m_pitchSpeed is 1, the input is 4 and the frame lasts 0.02 seconds. The sum is 1.06, which Clamp01 turns into 1. That differs from 0.98, so the cue plays in this step. The next step with the same input again gives 1, which equals the previous pitch, so the cue stops unless the yaw input is above 0.5 in strength. The present and the new code agree on both steps.

ApplyPitch keeps its effects and hands only the conversion from fraction to angle to PitchAngle. The example in the comment moves with it: limits of 10 and 50 and a pitch of 0.25 give 20. The formula is the same expression in the same order, so the float result does not shift. The tests call ApplyPitch directly, and its signature stays as it is, as does that of ResetDrag, which the drag source calls.

The cue slot gets a name for its empty value too, because OnInitialize and StopAimCue both write -1. I leave the tests for a negative slot alone. StartAimCue treats any negative slot as not held, and the play call could return a negative number other than -1. Comparing with NoCueSlot there would turn such a number into a held cue.

No test should need a new expectation. The cases worth pinning are the ones that a later change could easily break: a move that passes the threshold gate without locking an axis, a tie that goes to the pitch axis, and overrides that survive the release of the lock in modes 1 and 2. A step with strong yaw and pitch input together should also move the pitch, which guards the separate evaluation of MovePitch. Each of them can be driven through the public members, with the override values read back from what the actions return.

@@ -5,10 +5,15 @@
  * reads them and moves the pivots. RunAsync starts the throw-button sequence and the per-frame
  * step, waits while the flow runs and then stops both. Setup supplies the pitch pivot, without
  * which ApplyPitch does nothing.
+ *
+ * The rules of aiming (which axis a move locks, which overrides a lock calls for, which angle a
+ * pitch stands for) are the free functions at the top. The members ask them and apply the answer.
  */
 #include "game/gameplay/AimState.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Reflector.h"
@@ -23,6 +28,78 @@
 #include "game/gameplay/TrajectoryPreview.h"
 
 namespace game {
+
+namespace {
+
+// The values of m_lockedAxis.
+constexpr int32_t NoAxis = 0;
+constexpr int32_t YawAxis = 1;
+constexpr int32_t PitchAxis = 2;
+// The values of m_inputMode. Modes 1 and 2 differ in which flag inverts the yaw.
+constexpr int32_t InputModeNone = 0;
+constexpr int32_t InputMode1 = 1;
+constexpr int32_t InputMode2 = 2;
+// Stored in m_aimCueSlot while no cue is held; any other negative slot means the same.
+constexpr int32_t NoCueSlot = -1;
+// A yaw input stronger than this counts as movement for the cue.
+constexpr float YawCueThreshold = 0.5f;
+
+// The factors that one step writes on the two actions.
+struct ActionOverrides {
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+};
+
+bool ReachesThreshold(const engine::Vector2& delta, const engine::Vector2& threshold) {
+  return std::fabs(delta.x) >= threshold.x || std::fabs(delta.y) >= threshold.y;
+}
+
+// An axis locks only if it has the larger movement and reaches its own threshold; a tie goes to
+// the pitch. With both thresholds at 2, a move of (5, 3) locks the yaw and (3, 3) the pitch.
+int32_t ChooseAxis(const engine::Vector2& delta, const engine::Vector2& threshold) {
+  const float ax = std::fabs(delta.x);
+  const float ay = std::fabs(delta.y);
+  if (ax >= threshold.x && ax > ay) return YawAxis;
+  if (ay >= threshold.y && ax <= ay) return PitchAxis;
+  return NoAxis;
+}
+
+// No result means that the overrides last written stay in force. That is so in modes 1 and 2 while
+// no axis is locked, until a new lock or mode 0 replaces them.
+std::optional<ActionOverrides> ChooseOverrides(const AimState& aim) {
+  const int32_t mode = aim.m_inputMode;
+  if (mode == InputModeNone) return ActionOverrides{};
+  if (mode != InputMode1 && mode != InputMode2) return std::nullopt;
+  if (aim.m_lockedAxis == YawAxis) {
+    const bool invert = mode == InputMode1 ? aim.m_invertYawInMode1 : aim.m_invertYawInMode2;
+    return ActionOverrides{0.0f, aim.m_yawOverrideScale * (invert ? -1.0f : 1.0f)};
+  }
+  if (aim.m_lockedAxis == PitchAxis) return ActionOverrides{aim.m_pitchOverrideScale, 0.0f};
+  return std::nullopt;
+}
+
+void ApplyOverride(engine::InputAction* action, float factor) {
+  if (action) action->ApplyParameterOverride(AimState::OverrideParameterName, factor);
+}
+
+float ReadAxis(const engine::InputAction* action) { return action ? action->ReadValue<float>() : 0.0f; }
+
+// A pitch is a fraction between the two limits, not an angle: with limits of 10 and 50, a pitch of
+// 0.25 gives 10 + 40 * 0.25 = 20.
+float PitchAngle(float minAngle, float maxAngle, float pitch) {
+  return minAngle + (maxAngle - minAngle) * engine::Mathf::Clamp01(pitch);
+}
+
+// Moves the pitch by one step and applies it. True when it differs from that of the step before.
+bool MovePitch(AimState& aim, float input, float dt) {
+  const float before = aim.m_previousPitch;
+  const float newPitch = engine::Mathf::Clamp01(input * aim.m_pitchSpeed * dt + aim.m_pitch);
+  aim.m_previousPitch = aim.m_pitch = newPitch;
+  aim.ApplyPitch();
+  return newPitch != before;
+}
+
+}  // namespace
 
 AimState::AimState() = default;
 
@@ -51,7 +128,7 @@
   if (m_yawPivot) m_initialYawRotation = m_yawPivot->Rotation();
   // Both copies start equal, so the first step does not take the starting pitch for a movement.
   m_initialPitch = m_previousPitch = m_pitch;
-  m_aimCueSlot = -1;
+  m_aimCueSlot = NoCueSlot;
   // The first value to arrive is skipped; OnDrag sees those after it. The subscription is then
   // tied to the yaw pivot's game object, if there is one.
   m_dragSubscription = m_dragEvents.Skip(1).Subscribe([this](const std::optional<PointerDragEvent>& e) { OnDrag(e); });
@@ -67,9 +144,7 @@
 void AimState::ApplyPitch() {
   if (!m_pitchPivot) return;
   const engine::Vector3 euler = m_pitchPivot->LocalEulerAngles();
-  // m_pitch is a fraction between the two limits, not an angle: with limits of 10 and 50, a pitch
-  // of 0.25 gives 10 + 40 * 0.25 = 20.
-  const float angle = m_minPitchAngle + (m_maxPitchAngle - m_minPitchAngle) * engine::Mathf::Clamp01(m_pitch);
+  const float angle = PitchAngle(m_minPitchAngle, m_maxPitchAngle, m_pitch);
   m_pitchPivot->SetLocalRotation(engine::Quaternion::Euler(angle, euler.y, euler.z));
   if (m_preview) m_preview->Refresh(angle);
 }
@@ -83,7 +158,7 @@
 void AimState::StopAimCue() {
   if (m_aimCueSlot < 0) return;
   SoundApi::StopSoundCue(m_aimCueSlot);
-  m_aimCueSlot = -1;
+  m_aimCueSlot = NoCueSlot;
 }
 
 void AimState::RequestThrow() {
@@ -99,29 +174,17 @@
 
 void AimState::OnDrag(const std::optional<PointerDragEvent>& event) {
   if (!event) {
-    m_lockedAxis = 0;
-    m_inputMode = 0;
+    m_lockedAxis = NoAxis;
+    m_inputMode = InputModeNone;
     return;
   }
-  const float ax = std::fabs(event->delta.x);
-  const float ay = std::fabs(event->delta.y);
-  const float tx = m_dragThreshold.x;
-  const float ty = m_dragThreshold.y;
   // A move below both thresholds neither sets a lock nor prolongs one.
-  if (!(ax >= tx || ay >= ty)) return;
-  if (m_lockedAxis == 0) {
-    // An axis locks only if it has the larger movement and reaches its own threshold; a tie goes
-    // to axis 2. With both thresholds at 2, a move of (5, 3) locks axis 1 and (3, 3) locks axis 2.
-    if (ax >= tx && ax > ay) {
-      m_lockedAxis = 1;
-    } else if (ay >= ty && ax <= ay) {
-      m_lockedAxis = 2;
-    }
-  }
+  if (!ReachesThreshold(event->delta, m_dragThreshold)) return;
+  if (m_lockedAxis == NoAxis) m_lockedAxis = ChooseAxis(event->delta, m_dragThreshold);
   // Each sufficient move restarts the timer, so a steady drag keeps its axis and a pause of
   // m_lockReleaseDelay frees it for a new choice.
   if (m_lockReleaseTimer) m_lockReleaseTimer->Dispose();
-  m_lockReleaseTimer = engine::rx::Timer(m_lockReleaseDelay).Subscribe([this](const long&) { m_lockedAxis = 0; });
+  m_lockReleaseTimer = engine::rx::Timer(m_lockReleaseDelay).Subscribe([this](const long&) { m_lockedAxis = NoAxis; });
   if (m_yawPivot) engine::rx::AddTo(m_lockReleaseTimer, m_yawPivot->GetGameObject());
 }
 
@@ -156,7 +219,8 @@
   co_await Flow()->WaitWhileRunningAsync(token);
 }
 
-// One frame of aiming. True means there is nothing left to step: the flow has stopped, or the
+// One frame of aiming: write the overrides, read the actions, move the pivots, then start or stop
+// the cue. True means there is nothing left to step: the flow has stopped, or the
 // controller or flow is gone.
 bool AimState::AimStep() {
   ThrowPhaseController* controller = Context();
@@ -169,37 +233,19 @@
   }
   engine::InputAction* yawAction = controller->Actions().Yaw();
   engine::InputAction* pitchAction = controller->Actions().Pitch();
-  auto setOverride = [](engine::InputAction* action, float value) {
-    if (action) action->ApplyParameterOverride(OverrideParameterName, value);
-  };
-  if (m_inputMode == 0) {
-    setOverride(pitchAction, 0.0f);
-    setOverride(yawAction, 0.0f);
-  } else if (m_inputMode == 1 || m_inputMode == 2) {
-    // While no axis is locked neither branch runs, so the overrides last written stay in force
-    // until a new lock or mode 0 replaces them.
-    if (m_lockedAxis == 1) {
-      const bool invert = m_inputMode == 1 ? m_invertYawInMode1 : m_invertYawInMode2;
-      setOverride(pitchAction, 0.0f);
-      setOverride(yawAction, m_yawOverrideScale * (invert ? -1.0f : 1.0f));
-    } else if (m_lockedAxis == 2) {
-      setOverride(pitchAction, m_pitchOverrideScale);
-      setOverride(yawAction, 0.0f);
-    }
-  }
-  const float y = yawAction ? yawAction->ReadValue<float>() : 0.0f;
-  const float p = pitchAction ? pitchAction->ReadValue<float>() : 0.0f;
+  if (const std::optional<ActionOverrides> overrides = ChooseOverrides(*this)) {
+    ApplyOverride(pitchAction, overrides->pitch);
+    ApplyOverride(yawAction, overrides->yaw);
+  }
+  const float yawInput = ReadAxis(yawAction);
+  const float pitchInput = ReadAxis(pitchAction);
   const float dt = engine::Time::DeltaTime();
-  if (m_yawPivot) m_yawPivot->Rotate(engine::Vector3::Up(), -y * m_yawSpeed * dt, engine::Space::Self);
-  const float newPitch = engine::Mathf::Clamp01(p * m_pitchSpeed * dt + m_pitch);
-  // Taken before the next line overwrites it, as the cue test below needs the pitch of the step
-  // before.
-  const float kept = m_previousPitch;
-  m_previousPitch = m_pitch = newPitch;
-  ApplyPitch();
+  if (m_yawPivot) m_yawPivot->Rotate(engine::Vector3::Up(), -yawInput * m_yawSpeed * dt, engine::Space::Self);
+  // Called outside the test below, as the pitch has to move whatever the yaw does.
+  const bool pitchMoved = MovePitch(*this, pitchInput, dt);
   // Yaw counts by the strength of its input, pitch by real change. At a limit the clamped pitch
   // stops changing, so pushing on against it lets the cue stop.
-  if (std::fabs(y) > 0.5f || newPitch != kept) {
+  if (std::fabs(yawInput) > YawCueThreshold || pitchMoved) {
     StartAimCue();
   } else {
     StopAimCue();
